The comment on the line tests says that SideOfLine returns the sign of A x + B y + C, but its contract is -1 on the origin's side, which differs when C is positive. Correct the comment and cover how swapping the two points that define a line affects the reported sides, so that this rule is pinned down.

The comment above LineThroughAndSides explains SideOfLine as the sign of A x + B y + C. That fits its own example, because the first line gives 2y - 2, C is -2, and (5, 0) yields -2 and side -1. The declaration in Geometry.h promises something else: -1 on the side of the origin, 1 on the other side, and the plain sign of A P.X + B P.Y only when C is 0. The two descriptions agree for a negative C and contradict each other for a positive one.

A positive C needs nothing exotic, only the same two points in the opposite order. LineThrough from (2, 1) to (0, 1) gives A = 0, B = -2 and C = 2, so the expression is 2 - 2y. At (5, 0) it is 2, and the present comment would predict side 1, whereas the contract gives -1. At (-3, 4) it is -6, and the contract gives 1. A SideOfLine reduced to the bare sign would return the wrong side for both points, so they are worth pinning, together with (7, 1), which lies on the line and must give 0.

A line through the origin is the edge case where the order of the points does matter. From (1, 1) to (0, 0) the coefficients are A = 1, B = -1 and C = 0, so (1, 0) gives 1 and (0, 1) gives -1. I want this next to the swapped y = 1 line, since together they show where the independence from the order ends.

I take the declared contract as the authority and correct the comment, because making SideOfLine follow the comment would make its answer depend on the order of the points for lines away from the origin as well. The swapped lines go into a test of their own, so that a failure there names the property that broke. I also check that C is 2 before the sides, which confirms that the positive case is really being exercised.

@@ -8,9 +8,10 @@
 
 using namespace zentrel;
 
-// A, B and C are the coefficients of A x + B y + C, and SideOfLine gives the sign of that
-// expression. They are not normalised: for the first line it is 2y - 2, so (5, 0) gives -2 and
-// side -1.
+// A, B and C are the coefficients of A x + B y + C, not normalised: for the first line it is
+// 2y - 2. SideOfLine gives -1 on the origin's side of the line and 1 on the other. With C < 0
+// that is the sign of the expression, so (5, 0) gives -2 and side -1; with C > 0 it is the
+// opposite sign.
 TEST(Geometry, LineThroughAndSides) {
     double A, B, C;
     LineThrough(PointDouble(0, 1), PointDouble(2, 1), A, B, C);  // y = 1
@@ -27,6 +28,21 @@
     EXPECT_EQ(SideOfLine(A, B, C, PointDouble(1, 0)), -1);  // -x + y
     EXPECT_EQ(SideOfLine(A, B, C, PointDouble(0, 1)), 1);
     EXPECT_EQ(SideOfLine(A, B, C, PointDouble(3, 3)), 0);
+}
+
+TEST(Geometry, SidesWithTheLinePointsSwapped) {
+    double A, B, C;
+    // y = 1 again, but now the expression is 2 - 2y, which is positive at the origin. The
+    // origin's side is still -1.
+    LineThrough(PointDouble(2, 1), PointDouble(0, 1), A, B, C);
+    EXPECT_EQ(C, 2);
+    EXPECT_EQ(SideOfLine(A, B, C, PointDouble(5, 0)), -1);
+    EXPECT_EQ(SideOfLine(A, B, C, PointDouble(-3, 4)), 1);
+    EXPECT_EQ(SideOfLine(A, B, C, PointDouble(7, 1)), 0);
+    // With C = 0 neither side is the origin's, so swapping the points swaps the sides.
+    LineThrough(PointDouble(1, 1), PointDouble(0, 0), A, B, C);
+    EXPECT_EQ(SideOfLine(A, B, C, PointDouble(1, 0)), 1);  // x - y
+    EXPECT_EQ(SideOfLine(A, B, C, PointDouble(0, 1)), -1);
 }
 
 TEST(Geometry, PerpendicularParallelAndIntersection) {
